The fairness bench always rolls all six die types, even when only one is in question, so a long run on the d20 also pays for the other five. Let the user name the face counts to test after the rolls, and refuse an unknown one.

Today main reads one argument, the number of rolls, and then loops over a fixed table of six types. Someone who suspects one die and wants many more rolls for a sharper p-value has to pay for that number six times. With `fairness 5000000 20` the second argument is ignored, so all six types are rolled 5,000,000 times each. With the new lines, the same command rolls the d20 alone and prints one row under the header.

I take the face counts as further positional arguments after the rolls, since the program already reads its only setting by position and a flag parser would be heavy for a small bench. The fixed table stays the single source of the face and key pairs, under the name `allTypes`, and `types` becomes the list that is actually rolled. The loop over `types` can therefore stay as it is. Filtering inside that loop would also work, but a mistyped face count would then give a table with no rows instead of an error.

An unknown face count has to be refused before `MainClass` is constructed, because the library's base class opens the window and starts audio in its constructor. So the table and the selection move ahead of `app`. For `fairness 1000 7` the program prints a message to stderr that quotes the 7 and lists the valid counts, then returns 1 without opening a window. Parsing uses `std::atoi`, in line with the `std::atol` used for the rolls, so `20x` is read as 20 while `abc` becomes 0 and is refused.

With no face counts, the list is filled from the whole table in its present order, so `fairness` and `fairness 1000` still cover the six types. Named types run in the order given, and naming one twice rolls it twice, which is a harmless way to get two samples. A check should pin down the default of six rows, a single row for `20`, the order for `20 6`, and the exit status 1 for `7`. The usage comment needs the new arguments, and `std::find_if` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // may reseed, then replaces the heap by one freshly rolled die), then prints per type the
 // chi-square p-value of the face counts, the longest run of one face and the longest
 // stretch that repeats the stretch just before it (a loop in the generator shows there).
-//   fairness [rolls per type]   (default 1,000,000; needs a display)
+//   fairness [rolls per type [faces...]]   (default 1,000,000 rolls of every type; faces
+//   keeps to the types named, among 4 6 8 10 12 20; needs a display)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,23 @@
 
 int main(int argc, char** argv) {
     const long rolls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::pair<int, int> allTypes[] = {{4, '4'},  {6, '6'},  {8, '8'},
+                                            {10, '0'}, {12, '1'}, {20, '2'}};
+    // The types named after the rolls, in that order; every type when none is named.
+    std::vector<std::pair<int, int>> types;
+    for (int i = 2; i < argc; i++) {
+        const int faces = std::atoi(argv[i]);
+        const auto type = std::find_if(std::begin(allTypes), std::end(allTypes),
+                                       [faces](const auto& t) { return t.first == faces; });
+        if (type == std::end(allTypes)) {
+            std::fprintf(stderr, "no die has %s faces: use 4, 6, 8, 10, 12 or 20\n", argv[i]);
+            return 1;
+        }
+        types.push_back(*type);
+    }
+    if (types.empty())
+        types.assign(std::begin(allTypes), std::end(allTypes));
     MainClass app(argv[0]);
-    const std::pair<int, int> types[] = {{4, '4'},  {6, '6'},  {8, '8'},
-                                         {10, '0'}, {12, '1'}, {20, '2'}};
     std::printf("%-5s %9s %10s %9s %10s %14s\n", "die", "rolls", "chi-square", "p-value",
                 "same face", "repeat (period)");
     for (const auto& [faces, key] : types) {
